When storing the delivery progress fails on OK, the dialog closes and the edited step data goes with it, leaving no diagnostic from the dialog. Record which order was affected and the status and step times it was to receive, so staff can find the order and enter the progress again.

cmdOK_Click calls SaveProgress and ignores its result. SaveProgress returns false when a write failed, and by then its error box has been shown. The handler clears m_changed and calls accept() in both cases, so after a failure the values in m_edited are gone with the dialog. Once the user dismisses the box, the dialog leaves no trace of which order was involved or which times were to be stored.

I check the result and emit one qWarning from the failure branch. This is the place that still holds the edited record, its index position and the record store. Keeping the dialog open for a retry would also save the data, but the existing comment says that closing after a failed write is intended, so I leave m_changed and accept() as they are. A second message box would only repeat the error box. SaveProgress writes the order before the customer, so false can also mean that only the customer's count is missing. For that reason the message says that saving failed, not that the order is unchanged.

Take order 20240305 number 7 of customer 42 at position 12, with status 3, departure at 18:10, delivery at 18:40 and CollectTime still 1.0. If the write fails today, cmdOK_Click reports nothing itself. With the warning, the log names order 20240305 no. 7, customer 42, index position 12 and status 3, then gives departed 03/05 18:10, delivered 03/05 18:40 and collected "-----", because FormatDayTime prints the unset time that way. The message also says whether the record files are open, which separates a closed store from a failed write. I print OrderDate and OrderNo separately, since OrderKey joins them into 202403057, which is hard to read.

The staff names stay out of the message, because a diagnostic log should not collect them; whoever enters the steps again has to choose them. Streaming to qWarning needs QDebug. A test should make the write fail, expect a single warning with the order number and status, and check that the dialog is still accepted with IsChanged() false. A successful save should produce no warning from this handler.

@@ -21,6 +21,7 @@
 #include "store/preferences.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -238,8 +239,20 @@
 
 void frmShinko::cmdOK_Click()
 {
-    // A failed write has shown its error box; the dialog closes all the same.
-    SaveProgress(m_data.records, m_salePos, m_edited, ToOleDate(Clock::Now()));
+    // A failed write has shown its error box; the dialog closes all the same. The edits go with
+    // it, so the log keeps what is needed to enter the steps again, except the staff names.
+    if (!SaveProgress(m_data.records, m_salePos, m_edited, ToOleDate(Clock::Now()))) {
+        // Date and number are logged apart, since OrderKey joins them without a separator.
+        qWarning().noquote().nospace()
+            << "frmShinko: saving the delivery progress failed: order " << m_edited.OrderDate << " no. "
+            << m_edited.OrderNo << ", customer " << m_edited.CustomerId
+            << ", index position " << m_salePos
+            << ", status " << m_edited.Status
+            << ", departed " << FormatDayTime(m_edited.DepartTime)
+            << ", delivered " << FormatDayTime(m_edited.DoneTime)
+            << ", collected " << FormatDayTime(m_edited.CollectTime)
+            << ", record files " << (m_data.records.IsOpen() ? "open" : "closed");
+    }
     // Cleared before accept, so reject's Yes path also ends without a second question.
     m_changed = false;
     accept();
